The test for trimming the convex cone loop says that a strictly valid loop is left as it is, but it only compares that loop's area, so a moved loop would pass. For the trimmed loop it checks where the curves start, not where they end. Check both ends of each curve in both loops, and also cover a loop where a single joint crosses while the others already meet.

The comment above ConeLoopTrimmedAtCrossings makes two promises: crossing neighbours are trimmed and joined end to end, and a strictly valid loop stays as it is. The checks fall short of both. After trimming, the first loop has its start points compared with four corners, but its end points are never compared with them. The square gets a single check, that its area is 12.

Area is a poor witness for "left as it is". If trimConeLoop moved the whole 4 by 3 square by (1, 0), the area would still be 12 and the present check would pass. Comparing positions settles it: curve 0 would then start at (1, 0) instead of (0, 0), a distance of 1 against a tolerance of 1e-12. The end points matter for a similar reason. IsClosed works with the loop tolerance, which the kernel defines as the largest gap between consecutive coedges with a floor, so it is not an independent measure of how well the trimmed ends meet. Requiring curve 0 to end at (4, 0) within 1e-9 is direct.

Both loops, and the additional one, should end up on the same four corners, so I put the comparison in one helper, ExpectCorners. It takes the loop, the corners and a tolerance, asserts that there is one coedge per corner before indexing, and then checks that curve k runs from corner k to the next one, with the last curve returning to the first corner. Repeating the loop inline three times would work too, but the wrap-around index would then be written three times. The tolerance is a parameter because the square's area is already held to 1e-12 while the trimmed loop uses 1e-9, and neither should become looser.

The existing crossing case has an overshoot at each joint, so it says nothing about a loop in which trimming has to act at one place and leave its neighbours alone. I add a rectangle whose second side runs from (4, 0) to (4, 4) and whose third runs from (5, 3) to (0, 3). These two cross at (4, 3), and the other three joints already meet exactly. After trimming, curve 1 should end at (4, 3), curve 2 should start there, and the area should be 12. The test first expects this loop not to be strictly valid, because otherwise it would exercise the path that leaves a loop alone.

For the same reason the square is now expected to be strictly valid before the call, which ties the case to the wording of the comment. The comment's remark that each curve overshoots the next no longer describes all the input, so it has to mention the single crossing as well. The coordinates are small and the sides are parallel to the axes, so the intersections should be accurate far below 1e-9. I still have to check that trimConeLoop treats joints that already meet as I expect.

@@ -431,8 +431,18 @@
   }
 }
 
-// The installed convex loop is trimmed where neighbours still cross (each curve overshoots the
-// next here) and joined end to end; a strictly valid loop is left as it is.
+// The loop has one coedge per corner, each running from its corner to the next one.
+void ExpectCorners(const CLoopEx* loop, const std::vector<CVec2<double>>& corners, double tol) {
+  const int n = static_cast<int>(corners.size());
+  ASSERT_EQ(loop->CoedgeCount(), n);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR((loop->GetCurve(k)->StartPoint() - corners[k]).Length(), 0, tol) << k;
+    EXPECT_NEAR((loop->GetCurve(k)->EndPoint() - corners[(k + 1) % n]).Length(), 0, tol) << k;
+  }
+}
+
+// The installed convex loop is trimmed where neighbours still cross (at every joint, then at a
+// single one) and joined end to end; a strictly valid loop is left as it is.
 TEST(RoofCone, ConeLoopTrimmedAtCrossings) {
   Owned<CPolygon> footprint(roof_test::Rectangle(10, 6));
   auto builder = MakeBuilder(footprint.get(), RoofInput());
@@ -443,14 +453,22 @@
   Access::trimConeLoop(*builder, loop.get());
   EXPECT_TRUE(loop->IsClosed());
   EXPECT_NEAR(loop->Area(), 12, 1e-9);
-  P corners[4] = {P(0, 0), P(4, 0), P(4, 3), P(0, 3)};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR((loop->GetCurve(k)->StartPoint() - corners[k]).Length(), 0, 1e-9) << k;
-  }
+  const std::vector<P> corners = {P(0, 0), P(4, 0), P(4, 3), P(0, 3)};
+  ExpectCorners(loop.get(), corners, 1e-9);
+  // Only the second and third curves cross; the other joints already meet.
+  Owned<CLoopEx> once(
+      LoopOf({{P(0, 0), P(4, 0)}, {P(4, 0), P(4, 4)}, {P(5, 3), P(0, 3)}, {P(0, 3), P(0, 0)}}));
+  EXPECT_FALSE(once->IsStrictlyValid());
+  Access::trimConeLoop(*builder, once.get());
+  EXPECT_TRUE(once->IsClosed());
+  EXPECT_NEAR(once->Area(), 12, 1e-9);
+  ExpectCorners(once.get(), corners, 1e-9);
   Owned<CLoopEx> square(
       LoopOf({{P(0, 0), P(4, 0)}, {P(4, 0), P(4, 3)}, {P(4, 3), P(0, 3)}, {P(0, 3), P(0, 0)}}));
+  EXPECT_TRUE(square->IsStrictlyValid());
   Access::trimConeLoop(*builder, square.get());
   EXPECT_NEAR(square->Area(), 12, 1e-12);
+  ExpectCorners(square.get(), corners, 1e-12);
 }
 
 // Closing the cone loop where the neighbours reach the cone's top: the rectangle's top side goes
